The benchmark compares the plain recv loop and the Skerry connection for one answer of about 100 MiB only. That says nothing about shorter header answers, where the fixed cost of a request weighs more. Please measure both at 1, 10 and 100 MiB, with the size in the benchmark name, and take the percentage against the plain rate of the same size. The connection's rate must also be trustworthy for short answers, so the 200 µs polling interval must not count in it. If the plain loop does not receive the whole answer, it should report an error instead of a rate.

The present code has one answer. Answer() builds a single static string until it reaches kAnswerBytes, which is 100u << 20, so 104857600 bytes plus at most one line and the end mark. Server() registers that string under the prefix "xhdr", so any xhdr command gets it. Both benchmarks ask for "xhdr subject 1-99999999", and the plain loop leaves one double in gPlainMBps for the percentage.

At that size the result is almost purely throughput. The cost of sending the command, waking the receiving thread and passing the piece to the provider disappears in an answer that takes tens of milliseconds. A header request for a short range is a different case, and there the fixed cost can be a large share of the total. The file cannot show that share today, so I want the answer size to be a parameter.

Google Benchmark already has a mechanism for this: an argument set with Arg and read through state.range(0). I prefer it to an environment variable or a flag of my own, because BENCHMARK_MAIN owns the command line and the argument shows up in the reported name. With ArgName("MiB") the name gains a part such as MiB:10. A filter on BM_PlainRecvLoop or BM_SkerryConnection still selects the benchmark, but a script that compares full names will notice the difference.

Answer() therefore takes the size in MiB and keeps one string per size in a std::map. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static string. The line format, the status line and the end mark stay as they are. For 100 MiB the loop bound is the same 104857600 as before, so that text is identical to the present one.

The fake server then has to know which size is wanted. It matches a command by prefix, and the longest matching prefix wins. Commands that end in 1-1, 1-10 and 1-100 would work because of that rule, but each would be a prefix of the next, which is fragile. I add the size to 90000000 instead, so the three commands end in 1-90000001, 1-90000010 and 1-90000100. They have equal length, so none is a prefix of another, and they are also as long as the command sent today.

Registration moves out of Server() into a small function that each benchmark calls before its timing loop. A run filtered to one size then builds only that text and does not pay for the 100 MiB one. It also keeps the construction of the string away from the clock. Calling it again for the same size hands the server the same command with the same text, which should be harmless.

gPlainMBps has to change with this. A single double would hold the rate of whichever size the plain loop ran last, so the connection at 1 MiB would be compared with the plain loop at 100 MiB. A map keyed by the size keeps the pairs together. The present rule that of_plain_pct is left out when the plain loop has not run carries over: a size without an entry gives no percentage.

The timing of the connection needs more care than the sizes do. Today the loop sleeps for 200 microseconds at a time until provider.done is set, and only then reads the clock. Take a rate of 1000 MB/s as an example. 100 MiB take about 105 ms, and an overshoot of 200 microseconds is about 0.2 percent. 1 MiB takes about 1.05 ms, and the same overshoot is about 19 percent, so the rate would come out near 840 MB/s instead of 1000. The plain loop has no such wait, so the error would count against the connection alone.

I considered waiting on a TEvent instead of polling. The provider lives on the stack of the loop, however, and the waiting thread could wake and destroy the event while the handler thread is still inside Set. Spinning on done would avoid that, but it would occupy a core beside the threads being measured. The simplest way is to let ProcessResponse read the clock when the last piece arrives and keep the time in the provider. The loop goes on polling as it does now, and the interval no longer enters the sum.

That time point needs no atomic of its own. The handler thread writes it before it stores true in done, and the loop reads it only after it has seen done as true. Both operations on done use the default sequentially consistent order, so the write happens before the read. The store to done also remains the last access to the provider in ProcessResponse, which the existing comment about its lifetime depends on. The iteration time that the library itself reports still includes the sleep; only rate_MBps and the percentage become free of it.

With several answers in play, a wrong or incomplete one must not pass as a measurement. The plain loop leaves its receive loop when recv returns 0 or less, and today it simply adds whatever arrived. I compare the received count with the size of the expected answer after closing the socket, and call SkipWithError and return when they differ. If a 10 MiB answer stopped after 4 MiB, the present code would still print a rate from the 4 MiB, while the new code prints an error and stores nothing in gPlainMBps. An entry in the map therefore always comes from complete answers and is never zero, so the division is safe.

I do not add the same comparison on the connection's side. The provider counts the lengths of the pieces it is handed, and these probably leave out the status line and perhaps the end mark. An exact check would rest on details of the response handler that still have to be checked, and the benchmark does not need them. The bytes for the rate keep coming from the full size of the answer, as the plain loop counts them, only now for the size being run.

The iteration count should follow the size too. Five iterations are enough at 100 MiB, but five of about a millisecond each give an unsteady rate. I choose 50 for 1 MiB, 20 for 10 MiB and 5 for 100 MiB. Iterations applies to a whole registration, so each size gets its own line. I stop at 50 because the plain loop opens a new connection per iteration, and the fake server probably keeps a thread object for each one. All three plain registrations come before the connection's, since the order of registration is what fills the map in time.

A benchmark has no assertions of its own, so what is worth checking is the output. A full run should list six benchmarks, and the three for the connection should each carry of_plain_pct. A run filtered to BM_SkerryConnection should show rate_MBps without the percentage. No plain entry should report an error against the fake server, since the answer contains the end mark only at its end and the received count must therefore equal its size.

@@ -1,4 +1,4 @@
-// Receiving a 100 MB multi-line answer from the fake news server over loopback:
+// Receiving multi-line answers of 1, 10 and 100 MiB from the fake news server over loopback:
 // a plain recv loop, then a Skerry connection (pieces handed to a provider).
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,40 +29,50 @@
 // Compares two ways of receiving the same answer from one fake server: BM_PlainRecvLoop reads it
 // from a bare socket, BM_SkerryConnection requests it through a TConnection that hands the pieces
 // to a TCountingProvider. Both keep their own clock around request and answer, so connecting is
-// left out of the rates. The plain loop has to run first, because it leaves its rate in gPlainMBps
-// for the percentage.
-constexpr size_t kAnswerBytes = 100u << 20;
+// left out of the rates. The benchmark's argument is the size of the answer in MiB. The plain loop
+// has to run first, because it leaves its rate for each size in gPlainMBps for the percentage.
 
-const std::string& Answer() {
-  static const std::string answer = [] {
-    std::string a = "221 Subject header follows\r\n";
-    a.reserve(kAnswerBytes + 64);
+// The command that asks for the answer of `mib` MiB. The commands of all sizes have the same length,
+// so none is a prefix of another and the fake server cannot mix them up.
+std::string XhdrCommand(int64_t mib) { return "xhdr subject 1-" + std::to_string(90000000 + mib); }
+
+// Built at the first call for a size and kept; the reference stays valid when other sizes follow.
+const std::string& Answer(int64_t mib) {
+  static std::map<int64_t, std::string> answers;
+  std::string& a = answers[mib];
+  if (a.empty()) {
+    const size_t size = static_cast<size_t>(mib) << 20;
+    a = "221 Subject header follows\r\n";
+    a.reserve(size + 64);
     char line[128];
-    for (unsigned i = 1; a.size() < kAnswerBytes; ++i) {
+    for (unsigned i = 1; a.size() < size; ++i) {
       int n = std::snprintf(line, sizeof line, "%u Some.Posting.Name.part%03u.rar (%u/99) yEnc 384000\r\n", i,
                             i % 1000, i % 99 + 1);
       a.append(line, static_cast<size_t>(n));
     }
     a += ".\r\n";
-    return a;
-  }();
-  return answer;
+  }
+  return a;
 }
 
 test::TFakeNntp& Server() {
   static test::TFakeNntp server;
-  static bool once = [] {
-    server.On("xhdr", Answer());
-    return true;
-  }();
-  (void)once;
   return server;
 }
 
-// Stays 0 if the plain loop has not run; of_plain_pct is then left out.
-double gPlainMBps = 0;
+// Makes the fake server know the answer of `mib` MiB. Called before any clock starts, because the
+// first call for a size builds the text.
+void OfferAnswer(int64_t mib) { Server().On(XhdrCommand(mib), Answer(mib)); }
+
+// The plain loop's rate by answer size in MiB. A size it has not run for has no entry; of_plain_pct
+// is then left out.
+std::map<int64_t, double> gPlainMBps;
 
 void BM_PlainRecvLoop(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  OfferAnswer(mib);
+  const size_t expected = Answer(mib).size();
+  const std::string cmd = XhdrCommand(mib) + "\r\n";
   std::vector<char> buf(262144);
   double seconds = 0;
   size_t bytes = 0;
@@ -74,9 +85,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::recv(fd, buf.data(), buf.size(), 0);  // greeting
     const auto t0 = std::chrono::steady_clock::now();
-    // The array ends in a null byte, which the length sizeof cmd - 1 keeps off the wire.
-    const char cmd[] = "xhdr subject 1-99999999\r\n";
-    ::send(fd, cmd, sizeof cmd - 1, 0);
+    ::send(fd, cmd.data(), cmd.size(), 0);
     size_t got = 0;
     // The last four bytes received, kept across calls because the end mark may be split between
     // two pieces.
@@ -97,9 +106,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += got;
     ::close(fd);
+    // An incomplete answer, or that of another size, would leave a false rate for this size.
+    if (got != expected) {
+      state.SkipWithError("the plain loop did not receive the whole answer");
+      return;
+    }
   }
-  gPlainMBps = bytes / seconds / 1e6;
-  state.counters["rate_MBps"] = gPlainMBps;
+  const double mbps = bytes / seconds / 1e6;
+  gPlainMBps[mib] = mbps;
+  state.counters["rate_MBps"] = mbps;
 }
 
 class TCountingProvider : public TThreadSafeObject {
@@ -109,13 +124,23 @@
     bytes += length;
     // Any flag but kPieceMore ends the wait in BM_SkerryConnection; the provider lives on that
     // loop's stack, so it must not go before then.
-    if (flag != kPieceMore) done = true;
+    if (flag != kPieceMore) {
+      // The clock stops here and not when the loop notices: its polling interval would be a large
+      // part of the time of a short answer.
+      finished = std::chrono::steady_clock::now();
+      done = true;
+    }
   }
   std::atomic<size_t> bytes{0};
   std::atomic<bool> done{false};
+  // When the last piece came; written before done is set, to be read only after that.
+  std::chrono::steady_clock::time_point finished;
 };
 
 void BM_SkerryConnection(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  OfferAnswer(mib);
+  const std::string cmd = XhdrCommand(mib);
   test::TTempProgramDir home;
   ::setenv("XDG_CONFIG_HOME", home.Dir().c_str(), 1);
   // Shortened for this benchmark only, before the server is created, and set back to 1000 at the
@@ -135,16 +160,17 @@
   for (auto _ : state) {
     TCountingProvider provider;
     const auto t0 = std::chrono::steady_clock::now();
-    c->Request(&provider, "xhdr subject 1-99999999", kReqHeaders, 0, true);
+    c->Request(&provider, cmd, kReqHeaders, 0, true);
     while (!provider.done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += std::chrono::duration<double>(provider.finished - t0).count();
     // Counts the whole answer with status line and end mark, as the plain loop does.
-    bytes += Answer().size();
+    bytes += Answer(mib).size();
     c->ConnectionReady();
   }
   const double mbps = bytes / seconds / 1e6;
   state.counters["rate_MBps"] = mbps;
-  if (gPlainMBps > 0) state.counters["of_plain_pct"] = 100.0 * mbps / gPlainMBps;
+  const auto plain = gPlainMBps.find(mib);
+  if (plain != gPlainMBps.end()) state.counters["of_plain_pct"] = 100.0 * mbps / plain->second;
   delete gServerList;
   gServerList = nullptr;
   gNntpSecondMs = 1000;
@@ -152,7 +178,12 @@
 
 }  // namespace
 
-// Registered first so that it runs first and gPlainMBps is set for the next one.
-BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_SkerryConnection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The plain loop is registered first, with every size, so that it runs first and gPlainMBps is set
+// for the connection. Short answers get more iterations, because a few of them give no steady rate.
+BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(10)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(100)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SkerryConnection)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_SkerryConnection)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(10)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SkerryConnection)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(100)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
